Getting about a long log from the keyboard is harder than it should be. No key leads to the places worth a look, and + and - zoom around the cursor even after it has been moved off view, so the zoom leaves the stretch being looked at. Please let N and P put the cursor on the next or previous place where a chosen column loses its numbers, a NAN, INF or -INF begins, or the clock was put back. H and L should visit the chosen columns' highest and lowest values on view, and W should show the whole log. The zoom keys should use the middle of the view when the cursor is off it.

The switch in Key has no case for searching. A key that it does not know reaches default and returns false, so a user who wants the one NAN in a day of rows has to look for it by eye. The table already knows where such rows are: each LogColumn has its Missing rows and three Marked lists, and the table has its Jumps. What is needed is a way from a key to those lists.

The second problem is the line that computes centre. It takes the cursor's axis time whenever cursor_ is set and does not ask whether that time lies in span_. The cursor can be off view after Home or End, because those cases call Move with a distance and do not touch the cursor there.

Take a span of 0 to 10 000 ms and a cursor at 50 000 ms. At present centre is 50 000, and Plus calls Zoom(0.5, 50000). Zoom probably keeps that time at the same fraction of the span, which is 5 here, so the new span would be about 25 000 to 30 000 and nothing that was on view remains. With the new test the cursor is off view, centre is 0 + 10 000 / 2 = 5 000, and the zoom stays within what the user sees. A cursor inside the span gives the same centre as before.

The same test decides where a search starts. When the cursor is on view, N looks from the row after it and P looks before it. Otherwise N starts at the first row of the span and P before the end of the span's rows, so the first press finds something near what is being looked at. I compute onView once, next to centre, because both uses mean the same thing.

For N and P a stop is the beginning of a stretch, not each row of it. A column that is empty for an hour would otherwise hold the user for thousands of presses. Missing holds every row without a finite value, so its stretches are the places where the curve breaks off. I also search the three Marked lists, because a NAN can begin in the middle of a gap, where Missing alone shows no new stretch.

Walking along a stretch entry by entry would be simple, but a log can have millions of rows, and a column that is empty throughout has as many entries in Missing. The lists are ascending, and two entries belong to one stretch exactly when their rows differ by as much as their indexes do. That makes a binary search possible for both ends of a stretch, so a key press stays cheap however long the gap is.

As an example, let Missing be {3, 4, 5, 9} with the cursor on row 3. N searches from row 4. The entry 4 has its neighbour 3 before it, so it is not a beginning; the stretch ends at index 3, and the answer is row 9. From row 9, P takes the last entry below 9, which is 5, goes back to the beginning of its stretch and answers 3. Today both keys return false and the cursor stays where it is.

Clock jumps join the same search and do not get a key of their own. A user who goes through a log for its oddities wants them in order of rows, whatever their kind. LogJump::Row is the first row after the jump, so the cursor stands on the row whose written time went back. The jumps belong to the log as a whole and count whichever columns are chosen.

H and L answer a different question: where on view a curve reaches its extreme. LogIndex already gives the range of a column over any rows, so I take the bound from there and look for the first row in the span that holds it. Over considers finite values only, so an INF is never the highest value. A column without a finite value in the span is passed over.

With up to four curves on view, one key has to serve several columns. Remembering whose turn it is would need state in the class, and that state would go stale when the choice or the span changes. Instead I collect the columns' extreme rows in order, each row once, and go to the one after the cursor's row, or to the first when the cursor is on none of them or on the last. Keeping each row once matters: with rows 5, 9, 5 and 7, a search by row would return from the third to the first and never reach 7.

PutCursor does make the span follow a cursor that leaves it, but probably only as far as the edge, which suits a step by one row. After a jump to a distant row the user wants to see what surrounds it. So when the row found is off view, I first set a span of the same width with that row in the middle: for a width of 10 000 and a row at 50 000 that is 45 000 to 55 000. SetSpan, as its callers rely on, should keep this within the log, and PutCursor then has nothing left to move.

W sets the span to Whole() and redraws. It belongs here because it is the way back after a close look, and from a narrow span each Minus only doubles the width. The cursor stays, so a row found remains marked in the overview.

A search that finds nothing leaves the cursor and span alone but still returns true, because the key belongs to the viewer. With Ctrl held, the five letters return false, so they stay free for the toolkit's own shortcuts. The letters use their capitals as codes, which is what virtual-key codes are for letters. Both toolkits reach Key through the trend handlers, but it still has to be checked that the Qt form passes these letters on and does not filter them out.

Tests should pin down the stretches first: N and P over a gap of several rows, a NAN inside a gap, a jump, and a log with nothing to find. They should also cover H with two columns that share a row, a found row off view ending up in the middle, and Ctrl with N returning false. For the zoom, one case with the cursor off view should check that the new span lies within the old one after Plus, and one with the cursor on view should give the span it gives today.

@@ -1,14 +1,19 @@
-// Opening a log, and what the viewer's events do to what is on view.
+// Opening a log, what the viewer's events do to what is on view, and the search for the rows of a
+// log that are worth a look.
 
 #include "window/LogWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "lang/Lang.h"
 #include "session/SessionDefinitions.h"
 #include "text/PathText.h"
+#include "window/LogExtremes.h"
 #include "window/LogReader.h"
+#include "window/LogTable.h"
 
 namespace {
 
@@ -18,6 +23,137 @@
 constexpr LogMillis NarrowestSpan = 2'000;
 // How far a press may move and still be a click.
 constexpr int ClickSlack = 3;
+
+// The keys that find a place in the log. The virtual-key code of a letter is its capital.
+constexpr int NextKey = 'N', PreviousKey = 'P';
+constexpr int HighestKey = 'H', LowestKey = 'L';
+constexpr int WholeKey = 'W';
+
+bool Holds(LogSpan span, LogMillis at) {
+    return at >= span.From && at < span.To;
+}
+
+// A stretch is a run of neighbouring rows in an ascending list of rows. Two entries are in one
+// stretch exactly when their rows differ by as much as their indexes, so both ends of a stretch
+// are found by halving, however long it is.
+
+// The index of the first row of the stretch that rows[at] is in.
+std::size_t StretchBegin(const std::vector<LogRow>& rows, std::size_t at) {
+    std::size_t low = 0, high = at;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (rows[at] - rows[middle] == at - middle)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The index just after the last row of the stretch that rows[at] is in.
+std::size_t StretchEnd(const std::vector<LogRow>& rows, std::size_t at) {
+    std::size_t low = at + 1, high = rows.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (rows[middle] - rows[at] == middle - at)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first row at or after `from` that begins a stretch. Example: rows {3, 4, 5, 9} and from 4
+// give 9, because the stretch of 4 began before it.
+std::optional<LogRow> FirstStretchFrom(const std::vector<LogRow>& rows, LogRow from) {
+    auto at = static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), from) -
+                                       rows.begin());
+    if (at > 0 && at < rows.size() && rows[at - 1] + 1 == rows[at]) at = StretchEnd(rows, at);
+    if (at == rows.size()) return std::nullopt;
+    return rows[at];
+}
+
+// The last row before `before` that begins a stretch.
+std::optional<LogRow> LastStretchBefore(const std::vector<LogRow>& rows, LogRow before) {
+    const auto at = static_cast<std::size_t>(
+        std::lower_bound(rows.begin(), rows.end(), before) - rows.begin());
+    if (at == 0) return std::nullopt;
+    return rows[StretchBegin(rows, at - 1)];
+}
+
+// The first jump of the clock at or after a row.
+std::vector<LogJump>::const_iterator JumpFrom(const std::vector<LogJump>& jumps, LogRow from) {
+    return std::lower_bound(jumps.begin(), jumps.end(), from,
+                            [](const LogJump& jump, LogRow row) { return jump.Row < row; });
+}
+
+// The first notable row at or after `from`: where a chosen column stops having numbers, where its
+// NAN, INF or -INF begins (which may be inside a gap), or the first row after a jump of the clock.
+std::optional<LogRow> NotableFrom(const LogTable& table, const std::vector<int>& chosen,
+                                  LogRow from) {
+    std::optional<LogRow> first;
+    const auto keep = [&first](std::optional<LogRow> row) {
+        if (row && (!first || *row < *first)) first = row;
+    };
+    for (int c : chosen) {
+        const LogColumn& column = table.Columns()[static_cast<std::size_t>(c)];
+        keep(FirstStretchFrom(column.Missing, from));
+        for (const std::vector<LogRow>& marked : column.Marked)
+            keep(FirstStretchFrom(marked, from));
+    }
+    const auto jump = JumpFrom(table.Jumps(), from);
+    if (jump != table.Jumps().end()) keep(jump->Row);
+    return first;
+}
+
+// The last notable row before `before`.
+std::optional<LogRow> NotableBefore(const LogTable& table, const std::vector<int>& chosen,
+                                    LogRow before) {
+    std::optional<LogRow> last;
+    const auto keep = [&last](std::optional<LogRow> row) {
+        if (row && (!last || *row > *last)) last = row;
+    };
+    for (int c : chosen) {
+        const LogColumn& column = table.Columns()[static_cast<std::size_t>(c)];
+        keep(LastStretchBefore(column.Missing, before));
+        for (const std::vector<LogRow>& marked : column.Marked)
+            keep(LastStretchBefore(marked, before));
+    }
+    const auto jump = JumpFrom(table.Jumps(), before);
+    if (jump != table.Jumps().begin()) keep((jump - 1)->Row);
+    return last;
+}
+
+// For each chosen column the first of `rows` with its lowest or highest value there, as `bound`
+// says, in the order of the columns. A row that serves two columns comes once, and a column
+// without a finite value in `rows` gives none.
+std::vector<LogRow> ExtremeRows(const LogTable& table, LogIndex& index,
+                                const std::vector<int>& chosen, LogRows rows,
+                                double LogRange::*bound) {
+    std::vector<LogRow> found;
+    if (rows.Empty()) return found;
+    for (int c : chosen) {
+        const auto column = static_cast<std::size_t>(c);
+        const std::optional<LogRange> range = index.Of(column).Over(rows);
+        if (!range) continue;
+        // The range is made of values in these rows, so the search always ends on one.
+        const std::vector<double>& values = table.Columns()[column].Values;
+        const auto at = std::find(values.begin() + rows.First, values.begin() + rows.Last,
+                                  (*range).*bound);
+        const auto row = static_cast<LogRow>(at - values.begin());
+        if (std::find(found.begin(), found.end(), row) == found.end()) found.push_back(row);
+    }
+    return found;
+}
+
+// The row after the cursor's in the list; the first when the cursor is on none or on the last.
+std::optional<LogRow> NextInTurn(const std::vector<LogRow>& rows, std::optional<LogRow> cursor) {
+    if (rows.empty()) return std::nullopt;
+    if (!cursor) return rows.front();
+    auto at = std::find(rows.begin(), rows.end(), *cursor);
+    if (at == rows.end() || ++at == rows.end()) return rows.front();
+    return *at;
+}
 
 }  // namespace
 
@@ -225,6 +361,9 @@
     view_.Redraw();
 }
 
+// Beside the keys that zoom and move: N and P put the cursor on the next and previous notable row,
+// H and L on the highest and lowest value on view of each chosen column in turn, and W shows the
+// whole log.
 bool LogWindow::Key(int virtualKey, bool control) {
     // Ctrl+O is taken even while no log shows, so a log can be opened from the empty viewer.
     if (control && virtualKey == LogKey::O) {
@@ -233,9 +372,10 @@
     }
     if (!Showing() || table_->Rows() == 0) return false;
     const LogMillis width = span_.To - span_.From;
-    // A zoom centres on the cursor's time when there is a cursor, and otherwise on the middle of
-    // the span.
-    const LogMillis centre = cursor_ ? table_->AxisTime(*cursor_) : span_.From + width / 2;
+    // A zoom centres on the cursor's time when the cursor is on view, and otherwise on the middle
+    // of the span, so that it never leaves what the user is looking at.
+    const bool onView = cursor_ && Holds(span_, table_->AxisTime(*cursor_));
+    const LogMillis centre = onView ? table_->AxisTime(*cursor_) : span_.From + width / 2;
     switch (virtualKey) {
         case LogKey::Plus:
         case LogKey::Add:
@@ -244,6 +384,12 @@
         case LogKey::Minus:
         case LogKey::Subtract:
             Zoom(2.0, centre);
+            return true;
+        case WholeKey:
+            // With Ctrl the letters are left to the toolkit.
+            if (control) return false;
+            SetSpan(table_->Whole());
+            view_.Redraw();
             return true;
         case LogKey::Home:
             // Home and End move by the distance between the span's edge and the log's, so the
@@ -272,6 +418,33 @@
             }
             return true;
         }
+        case NextKey:
+        case PreviousKey:
+        case HighestKey:
+        case LowestKey: {
+            if (control) return false;
+            const LogRows rows = table_->RowsIn(span_);
+            std::optional<LogRow> row;
+            // N and P go on from a cursor on view; without one, N starts at the first row of the
+            // span and P at its end.
+            if (virtualKey == NextKey)
+                row = NotableFrom(*table_, chosen_, onView ? *cursor_ + 1 : rows.First);
+            else if (virtualKey == PreviousKey)
+                row = NotableBefore(*table_, chosen_, onView ? *cursor_ : rows.Last);
+            else
+                row = NextInTurn(
+                    ExtremeRows(*table_, *index_, chosen_, rows,
+                                virtualKey == HighestKey ? &LogRange::High : &LogRange::Low),
+                    cursor_);
+            // The key is taken even when there is nothing to find.
+            if (!row) return true;
+            // A row off view comes to the middle of the span, so that what surrounds it shows on
+            // both sides.
+            const LogMillis at = table_->AxisTime(*row);
+            if (!Holds(span_, at)) SetSpan({at - width / 2, at - width / 2 + width});
+            PutCursor(*row);
+            return true;
+        }
         default:
             return false;
     }
